The repair test for encrypted files with renamed tables rests on assumptions it never checks. Nothing confirms that the list's entries stand in the order the cases describe, or that overwriting 8 bytes garbles the names the cases say it garbles and leaves the others readable. The failure message also takes a table's name from whatever file the previous pass left behind, so it can name the wrong table. Have the test check the list before and after each overwrite, and name the damaged entry correctly. Otherwise a case can pass without testing the damage it describes.

The test makes a file from a history of creates and renames, overwrites 8 bytes at the start of one list entry, repairs the file and compares its tables with what is expected. Each case depends on which entry holds which name and on what the overwrite does to the decrypted page. At present `TablesOf(File)` is compared before the damage, which shows the right tables with the right rows but says nothing about the order of their entries.

The clearest defect is in the trace. `SCOPED_TRACE` calls `EntryName(Entry)`, which reads `File`, and only the next line stores `Made` back into `File`. On the first pass of the loop `File` still holds the file as made, so the name is right. From the second pass on it holds what the previous repair left, and the name belongs to that file's list.

Take the history where C and A are made, A is renamed B and C is renamed A. The entries then say A, B, E1, E2, E3, E4, and the damage starts at index 2. The first pass reports entry 3 as 'E1', correctly. The second pass should report entry 4 as 'E2', but it reads index 3 of the repaired list. A repair may well write its tables in another order, and if the previous repair failed, the bytes there may be garbled. The message is misleading exactly when somebody needs it.

Moving the `Store` above the trace would cure that symptom, but the name would still come from an unchecked read. I would rather have `MakeHistory` answer the names it expects, in list order, assert once that the file agrees, and use that vector in the trace. The message then depends on no file at all.

The expected names follow directly from the steps. A create appends a name, and a rename replaces the old name where it stands. For the history above the names start as C, A, then gain E1 to E4; the first rename turns A into B and the second turns C into A. The result is A, B, E1, E2, E3, E4, which is what the case describes. Writing these lists by hand in each history would also work, but it would repeat what the steps already say.

`std::replace` is enough for the rename, because two live tables never share a name. In the history that makes a second A, the first one has already become B, so the new A is simply appended after E4. The tables made beforehand, F1 onwards, go through the same path, so in the long histories the vector's indices are the list's own indices.

Comparing the names needs a better reader than `EntryName`. It decrypts the one page where the entry starts and takes the length byte on trust. With 4096-byte pages and a 40-byte header, a page carries 4056 bytes of content. Entry index 14 starts at content byte 3818, so only 237 bytes follow its length byte on that page. A length garbled to 250 would read 13 bytes past the end of the vector.

The present loop does not read that entry after damaging it, so this is a latent fault, but a check of the damage has to read garbled entries. I therefore decrypt every list page, join the contents and read names from the joined bytes. An entry takes 272 bytes, while a length byte and 255 characters take 256, so even the worst garbled length stays inside its own entry. The number of entries comes from the size in the list's data header, as the fixture already does for unencrypted files, and is capped by the content actually present.

The check on the damaged file follows from the chaining. The fixture states that each block is decrypted against every block before it on the page, and each page is coded on its own. So the damaged entry's name must change, as must each later name that starts on the same page, and every other name must read as before. For damage at index 3 of the first history, A, B and E1 are whole while E2, E3 and E4 are garbled. For damage at index 14 in the long history, the names from index 15 on start on the second page and must be whole.

The opening comment claims that every entry before the damage is left whole, and that is too strong. With 16-byte blocks, content byte 3818 lies 10 bytes into its block, so those 10 bytes belong to the end of the entry before. The name at that entry's start survives, but its tail does not. I restate the comment in terms of names and the shared cipher block, and also allow for a renamed table whose name the damage loses, since one case expects exactly that.

I also pin how far back the damage reaches. The first changed byte of the content must lie less than 16 bytes before the damaged entry, 16 being the larger block size of the two ciphers used here. I do not demand that the preceding entry's end really differs. With an 8-byte block only two of its bytes are exposed, and in principle they could decrypt to the same values, so that would make the check depend on chance.

The case that expects a lost name deserves one more assertion: the entry it damages must be the one that says that name. For index 14 that is B. If somebody later changes the count of tables made first without adjusting the index, the test will fail on the setup and not on a puzzling repair result.

The order of the checks matters. The number of list pages is asserted first, then the content is read and the names compared, all before any damage. Inside the loop the damage check sits between storing the damaged bytes and calling `Repair()`, while `File` still holds the damaged list. The repair and the existing expectations on its result and log stay as they are.

What remains to be confirmed by running it is that the list pages are encrypted over their full content with the file's own cipher. `EntryName` already assumes this, so it is probably right, but until now a wrong assumption would only have produced a strange message. With the names asserted it becomes a visible failure, for Blowfish as well as for the usual cipher.

@@ -1,12 +1,15 @@
 // A repair of an encrypted file (the programs' password and cipher) whose
 // list has renamed tables and then 8 bytes overwritten at a later entry of
 // the same page, as a bad sector or a stray write leaves it. A page's data
-// is chained, so the overwrite garbles that page from the damage on and
-// leaves every entry before it whole: the renamed tables' entries, read
-// whole, keep their names, and the tables whose entries were garbled come
-// back from their definitions under the names they were made under, which
-// no table renamed since may take from them. Every table comes back under
-// its own name with its own rows.
+// is chained, so the overwrite garbles that page from the cipher block it
+// falls in on: the entry just before the damage may lose its end, which
+// shares that block, and every name before the damage is left whole. The
+// renamed tables whose names are whole keep them, and the tables whose
+// names were garbled come back from their definitions under the names they
+// were made under, which no table renamed since may take from them. Every
+// table comes back with its own rows, and under its own name unless the
+// damage lost the name a rename gave it. The list is read before and after
+// each overwrite, so that a case tests the damage it describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,23 +66,30 @@
 class EncryptedListRenamesRepair : public TableListRepairTest {
 protected:
   // The file after the history's steps, the later tables made once the
-  // tables whose entries the renames touch are made.
-  void MakeHistory(const THistory& History, TQXLCryptoAlgorithm Cipher) {
+  // tables whose entries the renames touch are made. Answers the name that
+  // each entry of the list is to say, in the list's order: a table made
+  // takes the next entry, and a table renamed keeps the one it has.
+  std::vector<std::string> MakeHistory(const THistory& History, TQXLCryptoAlgorithm Cipher) {
     Password = TaskPassword;
     FCipher = Cipher;
     CreateEmptyFile(File, Password, FCipher);
     const std::unique_ptr<TQXLDatabase> Db = Component();
     Db->Open();
-    for (std::int32_t i = 1; i <= History.Before; ++i) AddTable(*Db, "F" + std::to_string(i), 3);
+    std::vector<std::string> Names;
+    const auto Make = [&](const std::string& Name, std::int32_t Count) {
+      AddTable(*Db, Name, Count);
+      Names.push_back(Name);
+    };
+    for (std::int32_t i = 1; i <= History.Before; ++i) Make("F" + std::to_string(i), 3);
     std::int32_t Created = History.Before;
     bool LaterMade = false;
     for (const TStep& Step : History.Steps) {
       if (Created == History.Renamed && !LaterMade) {
-        for (const char* Name : Later) AddTable(*Db, Name, 3);
+        for (const char* Name : Later) Make(Name, 3);
         LaterMade = true;
       }
       if (!Step.NewName) {
-        AddTable(*Db, Step.Name, Step.Rows);
+        Make(Step.Name, Step.Rows);
         ++Created;
         continue;
       }
@@ -87,26 +97,73 @@
       T.SetDatabaseName(Db->DatabaseName());
       T.SetTableName(Step.Name);
       T.RenameTable(Step.NewName);
+      std::replace(Names.begin(), Names.end(), std::string(Step.Name), std::string(Step.NewName));
     }
     Db->Close();
-  }
+    return Names;
+  }
+
+  // The byte of the list's content where its entry Entry (from 0) starts.
+  static std::int64_t ContentAt(std::int32_t Entry) { return ListHeader + Entry * ItemSize; }
 
   // The byte of the file where the list's entry Entry (from 0) starts.
   std::int64_t EntryAt(std::int32_t Entry) {
     const std::vector<std::int32_t> Pages = ListPages();
-    const std::int64_t At = ListHeader + Entry * ItemSize;
+    const std::int64_t At = ContentAt(Entry);
     return PageAt(Pages.at(static_cast<std::size_t>(At / DataSize))) + PageHeader + At % DataSize;
   }
 
-  // The name of entry Entry, decrypted as the engine reads its page.
-  std::string EntryName(std::int32_t Entry) {
-    const std::int64_t At = EntryAt(Entry);
-    const std::int64_t Page = (At - FirstPageAt) / PageSize * PageSize + FirstPageAt;
+  // The content of File's list, each page decrypted as the engine reads it.
+  std::vector<std::uint8_t> ListContent() {
     const std::vector<std::uint8_t> Bytes = BytesOf(File);
-    std::vector<std::uint8_t> Data(Bytes.begin() + Page + PageHeader, Bytes.begin() + Page + PageSize);
-    QXLDecryptBuffer(FCipher, Data.data(), static_cast<std::int32_t>(Data.size()), Password);
-    const std::size_t Start = static_cast<std::size_t>(At - Page - PageHeader);
-    return std::string(reinterpret_cast<const char*>(Data.data() + Start + 1), Data[Start]);
+    std::vector<std::uint8_t> Content;
+    for (const std::int32_t PageNo : ListPages()) {
+      const auto Page = Bytes.begin() + PageAt(PageNo);
+      std::vector<std::uint8_t> Data(Page + PageHeader, Page + PageSize);
+      QXLDecryptBuffer(FCipher, Data.data(), static_cast<std::int32_t>(Data.size()), Password);
+      Content.insert(Content.end(), Data.begin(), Data.end());
+    }
+    return Content;
+  }
+
+  // The name each entry of a list's content says, in the list's order. A
+  // garbled length, 255 at most, stays within its entry, and an entry
+  // across two pages is read from both.
+  static std::vector<std::string> EntryNames(const std::vector<std::uint8_t>& Content) {
+    const std::int64_t End =
+        std::min<std::int64_t>(static_cast<std::int64_t>(Content.size()), ListHeader + Int32At(Content, 1));
+    std::vector<std::string> Names;
+    for (std::int64_t At = ListHeader; At + ItemSize <= End; At += ItemSize) {
+      const std::uint8_t* Item = Content.data() + At;
+      Names.push_back(std::string(reinterpret_cast<const char*>(Item + 1), Item[0]));
+    }
+    return Names;
+  }
+
+  // Checks what an overwrite at the start of entry Damaged did to File's
+  // list, whose content was Made before it: the name of that entry and each
+  // later name that starts on the same page are garbled, every other name is
+  // whole, and nothing before the entry changed but what shares a cipher
+  // block with the damage.
+  void ExpectDamageFrom(std::int32_t Damaged, const std::vector<std::uint8_t>& Made) {
+    // The larger block of the ciphers the files are made under.
+    constexpr std::int64_t LargestBlock = 16;
+    const std::vector<std::uint8_t> Content = ListContent();
+    ASSERT_EQ(Content.size(), Made.size());
+    const std::vector<std::string> Before = EntryNames(Made);
+    const std::vector<std::string> After = EntryNames(Content);
+    ASSERT_EQ(After.size(), Before.size());
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+      const std::int32_t Entry = static_cast<std::int32_t>(i);
+      const bool SamePage = ContentAt(Entry) / DataSize == ContentAt(Damaged) / DataSize;
+      if (Entry >= Damaged && SamePage) {
+        EXPECT_NE(After[i], Before[i]) << "the name of entry " << Entry + 1 << " is not garbled";
+      } else {
+        EXPECT_EQ(After[i], Before[i]) << "the name of entry " << Entry + 1 << " is not whole";
+      }
+    }
+    const std::int64_t Changed = std::mismatch(Made.begin(), Made.end(), Content.begin()).first - Made.begin();
+    EXPECT_GT(Changed, ContentAt(Damaged) - LargestBlock) << "the damage reaches back past its cipher block";
   }
 
 private:
@@ -151,7 +208,7 @@
   for (const THistory& History : Histories)
     for (const TQXLCryptoAlgorithm Cipher : History.Ciphers) {
       SCOPED_TRACE(std::string(History.What) + ", cipher " + std::to_string(Cipher));
-      MakeHistory(History, Cipher);
+      const std::vector<std::string> Names = MakeHistory(History, Cipher);
       TTables Expected = History.Expected;
       for (std::int32_t i = 1; i <= History.Before; ++i)
         Expected["F" + std::to_string(i)] = "F" + std::to_string(i) + " x3";
@@ -165,16 +222,25 @@
       // The entries the damage falls on are on the list's last page, or
       // start on the page before it.
       ASSERT_EQ(ListPages().size(), History.Before == 0 ? 1u : 2u);
+      // Each entry is where the history puts it, and says the name the
+      // renames left it with.
+      const std::vector<std::uint8_t> Content = ListContent();
+      ASSERT_EQ(EntryNames(Content), Names);
+      if (History.Lost) {
+        ASSERT_EQ(Names.at(static_cast<std::size_t>(History.Damaged)), History.Lost);
+      }
       const std::int32_t First = History.Damaged < 0 ? History.Renamed : History.Damaged;
       const std::int32_t End = History.Damaged < 0 ? Entries : History.Damaged + 1;
       for (std::int32_t Entry = First; Entry < End; ++Entry) {
+        // The name as made: File still holds what the last pass left.
         SCOPED_TRACE("8 bytes overwritten at the start of entry " + std::to_string(Entry + 1) + " ('" +
-                     EntryName(Entry) + "')");
+                     Names.at(static_cast<std::size_t>(Entry)) + "')");
         Store(File, Made);
         std::vector<std::uint8_t> Bytes = Made;
         const std::int64_t At = EntryAt(Entry);
         for (std::size_t k = 0; k < Garble.size(); ++k) Bytes.at(static_cast<std::size_t>(At) + k) ^= Garble[k];
         Store(File, Bytes);
+        ExpectDamageFrom(Entry, Content);
         const std::string Log = Repair();
         EXPECT_EQ(TablesOf(File), Expected) << Log;
         const TLines Lines = LinesOf(Log);
